When printing or saving the exercises fails, the reason given to the user is often unhelpful or wrong. A PDF that cannot be completed is blamed on a printer, and one that cannot be started is named by its temporary file instead of the file the user chose. A folder path that is really a file is said not to exist. A printer that fails is not named. These reasons should name the chosen file or the printer and, for PDF write failures, give the likely cause in Italian when the folder or its disk reveals one, so the user knows what to fix.

The reasons passed to `fallisce` are text for the user, and several of them describe the wrong thing. This class draws both to the default printer and to a PDF, but the checks after drawing use a single sentence, "la stampante ha segnalato un errore", for both destinations. Somebody who saves a PDF has no printer in mind, so that sentence sends them to look at a device that is not involved.

The second problem is in `avvia`. When the painter does not begin on a PDF, the message puts `m_temporaneo` in guillemets. That is the working file whose name the program generated, and the user never chose it. The name to show is `m_percorso`, the path they asked for.

The third is the folder check. It tests `isDir()`, which is false both when nothing exists at the path and when something exists there that is not a folder. Both cases get "la cartella %1 non esiste". If the target is `/home/utente/note/Esercizi.pdf` and `note` is an ordinary file, the present text says that `/home/utente/note` does not exist, although the user can see it. The new text is "«/home/utente/note» esiste ma non è una cartella". A path with nothing at it keeps the present sentence.

The remaining weakness is missing detail. "non è possibile scrivere nella cartella %1" gives no cause, and "il file non è stato scritto per intero" does not even say which file. The check that produces the second sentence looks for `%%EOF` in the last 64 bytes, and its likeliest trigger is a full disk, yet the user is not told that space may have run out.

I keep the present wording as the core of each sentence and build around it. "ha segnalato un errore", "non risponde", "non si può scrivere" and "non è stato scritto per intero" all survive, so a check that searches for those words still finds them. A check that compares an entire reason is another matter, and it is worth searching the tests for one, because some reasons now contain a name or end with a cause.

For the cause, the obvious source is the error string of the file object, but it is a poor first choice. It comes from the system and may not be in Italian, and when the painter fails to begin there is no file object to ask. The folder and its disk can be asked in every PDF case. `QStorageInfo` belongs to the Qt core library that this code already uses, and it reports whether a volume is read-only and how much space it has. `QFileInfo::isWritable` covers the permission.

The order of these questions matters. On a read-only volume the folder also tests as unwritable, so `causa` looks at the volume first, or it would blame a permission that the user cannot change. Permission comes next and free space last, because lack of space is the explanation only where writing is otherwise allowed. If nothing looks wrong, `causa` returns an empty string instead of guessing.

Free space needs a threshold, because a write that ran out of room can still leave a few blocks free. I use 1024 * 1024 bytes, and the sentence says "sul disco non c'è quasi più spazio", which remains true of a volume with half a megabyte left. Some virtual or network volumes report no size, and zero free bytes there means nothing, so the space test applies only when `bytesTotal()` is above zero. On Windows the permission test may not take access lists into account, so when the temporary file cannot be opened I pass `temporaneo.errorString()` as a fallback. The user then reads the system's own text instead of no cause at all.

Timing is another point to get right. The arguments of `fallisce` are evaluated before its body runs, so the disk is measured while the unfinished temporary file still occupies its space. `fallisce` probably removes that file as part of its clean-up, and measuring afterwards could show space that was not there when the write failed.

The wording for a failed write is needed in three places: after each text in `stampa`, when the painter ends in `fineDocumento`, and when the end of the finished PDF is checked. I put it in one function, `motivoScrittura`, so that the three cannot drift apart. It is a free function beside `tra` and not a member, because a private member would have to be declared in the header, and this is only about text. It reads the printer's `outputFormat()` to tell the PDF from the default printer, so the destination does not have to be passed in.

Take a PDF requested as `/home/utente/Esercizi.pdf` on a disk with 20 KB free, where the painter fails to end. At present `fineDocumento` records "la stampante ha segnalato un errore". With the new text it records "il file «/home/utente/Esercizi.pdf» non è stato scritto per intero: sul disco non c'è quasi più spazio". If the disk has plenty of room and the folder is writable, the sentence stops after "per intero".

For the default printer, suppose `printerName()` returns `Ufficio`. An error after a text now reads "la stampante «Ufficio» ha segnalato un errore", and a printer that does not begin reads "la stampante predefinita «Ufficio» non risponde". The name helps on a computer with several printers, where the default may not be the one the user expects. If the name is empty, `conNome` returns the subject alone and both sentences are the same as today. The name does not pass through `tra`, which converts path separators and is meant for paths.

Paths and printer names can contain a percent sign followed by a digit, which chained calls to `arg` would treat as another placeholder. Where two values go into one string, I pass both to a single `arg` call, which does not rescan the inserted text. The states do not change: a default printer that fails to begin is still `NessunaStampante`, and the PDF failures are still `Errore`, so only the text of the reason differs.

The easiest case to pin down is a PDF whose parent path is an ordinary file: the reason should contain "non è una cartella" and should not contain "non esiste". A parent that is missing should still give "non esiste". On a system with Unix permissions and a user who is not root, a folder without write permission should give a reason that begins with "non è possibile scrivere nella cartella" and ends with "manca il permesso di scrittura". The full-disk case needs a small volume of its own, so I would check that one by hand.

@@ -20,6 +20,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -51,6 +52,52 @@
 QString tra(const QString &cartella)
 {
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(cartella));
+}
+
+// Below this many free bytes a disk counts as nearly full. A write that ran out of space can still
+// leave a few blocks free, so the limit is not zero.
+constexpr qint64 SpazioMinimo = 1024 * 1024;
+
+// Why a folder may refuse a file, as far as the folder and its disk can tell. Empty when nothing
+// looks wrong.
+QString causa(const QString &cartella)
+{
+    const QStorageInfo disco(cartella);
+    // A read-only disk also makes its folders unwritable, so it is looked at before the permission.
+    if (disco.isReadOnly())
+        return QStringLiteral("il disco è in sola lettura");
+    if (!QFileInfo(cartella).isWritable())
+        return QStringLiteral("manca il permesso di scrittura");
+    // Some virtual and network disks report no size; their free space says nothing.
+    if (disco.bytesTotal() > 0 && disco.bytesAvailable() < SpazioMinimo)
+        return QStringLiteral("sul disco non c'è quasi più spazio");
+    return QString();
+}
+
+// Adds the cause to a reason, after a colon. When the folder shows no cause the fallback is used,
+// and without a fallback the reason stands alone.
+QString conCausa(const QString &motivo, const QString &cartella, const QString &ripiego = QString())
+{
+    const QString trovata = causa(cartella);
+    const QString spiegazione = trovata.isEmpty() ? ripiego : trovata;
+    return spiegazione.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(motivo, spiegazione);
+}
+
+// The subject of a sentence about a printer, followed by the printer's name when it has one.
+QString conNome(const QString &soggetto, const QPrinter &stampante)
+{
+    const QString nome = stampante.printerName();
+    return nome.isEmpty() ? soggetto : QStringLiteral("%1 «%2»").arg(soggetto, nome);
+}
+
+// The reason for an error met while the page is written. It names the PDF the user asked for, or
+// the printer when the page goes to one.
+QString motivoScrittura(const QPrinter &stampante, const QString &percorso)
+{
+    if (stampante.outputFormat() != QPrinter::PdfFormat)
+        return QStringLiteral("%1 ha segnalato un errore").arg(conNome(QStringLiteral("la stampante"), stampante));
+    return conCausa(QStringLiteral("il file %1 non è stato scritto per intero").arg(tra(percorso)),
+                    QFileInfo(percorso).absolutePath());
 }
 
 } // namespace
@@ -163,7 +210,7 @@
                        testo);
     // The printer's state is checked after each text, so an error stops the job at once.
     if (m_printer->printerState() == QPrinter::Error)
-        fallisce(Stato::Errore, QStringLiteral("la stampante ha segnalato un errore"));
+        fallisce(Stato::Errore, motivoScrittura(*m_printer, m_percorso));
 }
 
 bool StampanteQt::avvia()
@@ -177,8 +224,12 @@
     }
     if (m_destinazione == Destinazione::Pdf) {
         const QString cartella = QFileInfo(m_percorso).absolutePath();
-        if (!QFileInfo(cartella).isDir()) {
-            fallisce(Stato::Errore, QStringLiteral("la cartella %1 non esiste").arg(tra(cartella)));
+        const QFileInfo infoCartella(cartella);
+        if (!infoCartella.isDir()) {
+            // A file may have the folder's name; saying that it does not exist would be false.
+            const QString testo = infoCartella.exists() ? QStringLiteral("%1 esiste ma non è una cartella")
+                                                        : QStringLiteral("la cartella %1 non esiste");
+            fallisce(Stato::Errore, testo.arg(tra(cartella)));
             return false;
         }
         // The page is written under a hidden name and gets its real name only once complete.
@@ -188,7 +239,10 @@
         // it or consegnaPdf renames it.
         temporaneo.setAutoRemove(false);
         if (!temporaneo.open()) {
-            fallisce(Stato::Errore, QStringLiteral("non è possibile scrivere nella cartella %1").arg(tra(cartella)));
+            // The system's own text is only the fallback, since it may not be in Italian.
+            fallisce(Stato::Errore,
+                     conCausa(QStringLiteral("non è possibile scrivere nella cartella %1").arg(tra(cartella)),
+                              cartella, temporaneo.errorString()));
             return false;
         }
         m_temporaneo = temporaneo.fileName();
@@ -198,9 +252,14 @@
     if (!m_painter.begin(m_printer.get())) {
         // A default printer that will not begin counts as no printer at all, not as an error.
         if (m_destinazione == Destinazione::Predefinita)
-            fallisce(Stato::NessunaStampante, QStringLiteral("la stampante predefinita non risponde"));
+            fallisce(Stato::NessunaStampante,
+                     QStringLiteral("%1 non risponde")
+                         .arg(conNome(QStringLiteral("la stampante predefinita"), *m_printer)));
         else
-            fallisce(Stato::Errore, QStringLiteral("il file %1 non si può scrivere").arg(tra(m_temporaneo)));
+            // The temporary file's name means nothing to the user, so the requested one is shown.
+            fallisce(Stato::Errore,
+                     conCausa(QStringLiteral("il file %1 non si può scrivere").arg(tra(m_percorso)),
+                              QFileInfo(m_percorso).absolutePath()));
         return false;
     }
     m_stato = Stato::Avviato;
@@ -214,7 +273,7 @@
     avvia();
     if (m_stato == Stato::Avviato) {
         if (!m_painter.end() || m_printer->printerState() == QPrinter::Error)
-            fallisce(Stato::Errore, QStringLiteral("la stampante ha segnalato un errore"));
+            fallisce(Stato::Errore, motivoScrittura(*m_printer, m_percorso));
         else if (m_destinazione == Destinazione::Pdf)
             consegnaPdf();
         else
@@ -273,7 +332,9 @@
     // too.
     if (!scritto.open(QIODevice::ReadOnly) || scritto.size() < 64 || !scritto.seek(scritto.size() - 64)
         || !scritto.read(64).contains("%%EOF")) {
-        fallisce(Stato::Errore, QStringLiteral("il file non è stato scritto per intero"));
+        // The cause is looked up before fallisce runs, while the unfinished file still takes up its
+        // space on the disk.
+        fallisce(Stato::Errore, motivoScrittura(*m_printer, m_percorso));
         return;
     }
     scritto.close();
